The text part of the menu file fuzz input can press only Return and Escape in the text field. The field's other editing keys (Left, Right, Home, End, Delete and the keypad's Enter) are never pressed, so the fuzzer cannot edit in the middle of a text. Let control characters press them: ^B, ^F, ^A, ^E, ^D and line feed, which until now were typed as characters. Text that follows a key should be typed after that key has acted, and a key given twice should count twice. Inputs that need more than ten frames for this should get them, within a fixed bound. No key should stay down into the next input.

`TypeSome` takes up to 64 UTF-16 units per frame and sorts them into two kinds. A carriage return or an escape becomes a key in `pressed`, and every other unit goes to `ProcessChar`. So the fuzzer has exactly two keys. The units 0x01, 0x02 and the like are handed over as typed characters, and no input can move the caret by key or press Delete.

That matters because the field under test is a line editor. The engine declares codes for Home, End, Left, Right, Delete and the keypad's Enter next to Return, under the heading of text editing, and the field's input handler is described as handling the editing keys. Caret arithmetic at the ends of the text and around a deletion is probably where such a class goes wrong, and the harness does not reach it through keys today.

Naming more keys is not enough, because the present loop also loses order. It hands all characters of the batch to `ProcessChar` first and pushes the keys only afterwards, before a single `Update`. With a Left key in the middle of a batch, the text after it would be typed before the caret had moved, so an insertion in the middle of the text could happen only where a batch boundary fell by luck.

Repeated keys have a similar problem. Two carriage returns in one batch push two down records for `KRK_RETURN` before the same `Update`, with no release between them. The field asks the device whether a key was pressed in this frame, so the two probably count as one press. For Return that hardly matters, but for Left it means the caret could move only one place per batch, however many units the input spends.

I therefore let a frame take text first and then the keys that directly follow it, each at most once. The loop stops at a character that comes after a key, and at a key already in `pressed`. Whatever is left waits for the next frame, by which time the menu's `ProcessInput` has run with the earlier keys. The first unit of a batch is always accepted, since `pressed` is empty at that point, so every call on a non-empty text makes progress.

Take the text `ab`, 0x02, `c`, 0x02, 0x02. Under the present lines all six units go to `ProcessChar` in one frame and no key goes down. Under the new ones the first frame types `ab` and presses Left, the second types `c` and presses Left, and the third presses Left again. The `c` should then land between `a` and `b`, provided that typed characters go in at the caret, which is what I expect of the listener.

I considered giving every key a frame of its own, which would be simpler to describe. But an input can already press Return and Escape together in one frame, and several keys down at once is a case worth keeping. Different adjacent keys therefore still share a frame, and the field handles them in whatever order its own handler uses. Limiting a frame to different keys also bounds the records: at most eight go down, and at most eight releases from the previous frame come before them, which fits the device's keyboard buffer of 32. Today 64 returns push 64 down records at once.

The mapping goes into a small table, `kKeyUnits`, with `KeyOfUnit` to search it, because eight cases would make the present conditional unreadable. For the characters I take the usual bindings of terminal line editing: ^A Home, ^E End, ^B Left, ^F Right and ^D Delete, with line feed for the keypad's Enter. They are single bytes in UTF-8, so a mutation finds them easily. Carriage return and escape keep their keys. Backspace, unit 8, is not in the table, since the device already treats it as a typed character.

Splitting batches costs frames. The pair `a` and carriage return, repeated fifteen times, is 30 units and fits into one frame today, but it needs fifteen frames under the new rule. With the loop fixed at ten, the last five pairs would never be typed. So the loop runs at least `kLeastFrames`, still ten, and goes on while `typed` is not empty, up to `kMostFrames`, which is 40. An input without typed text gets exactly ten frames as before, so what the functions animate runs just as long.

The bound of 40 is a compromise. Fifty such pairs would need fifty frames, so the last ten pairs are dropped, whereas today their 100 units go through in two frames. I accept that, because a fuzz input must have a fixed cost and the pairs that do get through now act in order. Plain text gains a little: 700 characters need eleven frames and are all typed, where ten frames of 64 stop at 640.

The keys also must not leak between inputs. `TypeSome` queues the releases after its `Update`, so those of the last frame are still unread when the frames are over, and the next input's first `Update` would pick them up. The keyboard is static, so with six more keys this would make more inputs depend on the one before. One extra `Update` at the end, after `field.OnDeactivate()`, reads the releases while the field is no longer listening. The comment on the releases says "by the next frame", which no longer covers the last one, so I reword it.

I add no new check on the text or the caret. An upper bound for the caret is tempting, but whether the caret may stand beyond a text that has just been cut still has to be checked in the field itself, and a wrong check would stop the fuzzer on healthy code. The existing check that the caret is not negative now runs after real caret movement, which makes it worth more. Useful seeds would be Left at the start of the text, Delete at its end, and a Home, text, End sequence. Any stored corpus entry that has one of the six control characters after its NUL now presses a key there, and the comment at the top spells out the mapping for whoever reads such an input.

@@ -1,9 +1,11 @@
-// A menu file read into a menu that then runs ten frames, with the engine's menu
+// A menu file read into a menu that then runs ten frames or more, with the engine's menu
 // functions running their lines on a script host: whatever the input, the
 // reader ends, the frame runs and everything read goes with the menu. Bytes
 // after a NUL (UTF-8) are typed, a few each frame, into a text field on top of the
-// menu's stack ("krFuzzTextField", which the file's items may show); carriage
-// return and escape press their keys instead.
+// menu's stack ("krFuzzTextField", which the file's items may show). Some control
+// characters press a key instead: carriage return and escape their own, line feed
+// the keypad's Enter and, as in a terminal's line editing, ^A Home, ^E End,
+// ^B Left, ^F Right and ^D Delete.
 #include "engine/devices/input/krDirectInputDevice.h"
 #include "engine/menu/krMenu.h"
 #include "engine/menu/krMenuFile.h"
@@ -16,11 +18,43 @@
 #include "tests/support/krScriptedInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+// The frames of one input: the least always run, more only while typed units are
+// left.
+constexpr uint32_t kLeastFrames = 10;
+constexpr uint32_t kMostFrames = 40;
+
+// A typed unit that presses a key instead of being typed.
+struct KeyUnit
+{
+    char16_t unit;
+    uint32_t key;
+};
+
+constexpr KeyUnit kKeyUnits[] = {
+    {u'\r', KRK_RETURN},
+    {u'\n', KRK_ENTER},
+    {u'\x1B', KRK_ESCAPE},
+    {u'\x01', KRK_HOME},
+    {u'\x05', KRK_END},
+    {u'\x02', KRK_LEFT},
+    {u'\x06', KRK_RIGHT},
+    {u'\x04', KRK_DELETE},
+};
+
+// The key the unit presses; nothing for a unit that is typed.
+std::optional<uint32_t> KeyOfUnit(char16_t unit)
+{
+    for (const KeyUnit& entry : kKeyUnits)
+        if (entry.unit == unit) return entry.key;
+    return std::nullopt;
+}
 
 // The keyboard the typed bytes come from.
 struct FuzzKeyboard
@@ -54,25 +88,34 @@
     return field;
 }
 
-// Up to 64 typed units of this frame; the keys go down before the frame's input.
+// Up to 64 typed units of this frame: text, then the keys right after it, each
+// once; the keys go down before the frame's input. Text after a key and a key's
+// second press wait for the next frame, when the first press has had its effect.
 void TypeSome(std::u16string_view& typed)
 {
     FuzzKeyboard& keyboard = krFuzzTextField::keyboard;
-    const size_t count = std::min<size_t>(typed.size(), 64);
+    const size_t most = std::min<size_t>(typed.size(), 64);
+    size_t count = 0;
     std::vector<uint32_t> pressed;
-    for (size_t i = 0; i < count; ++i)
+    for (; count < most; ++count)
     {
-        const char16_t unit = typed[i];
-        if (unit == u'\r' || unit == u'\x1B')
-            pressed.push_back(unit == u'\r' ? uint32_t(KRK_RETURN) : uint32_t(KRK_ESCAPE));
+        const char16_t unit = typed[count];
+        if (const std::optional<uint32_t> key = KeyOfUnit(unit))
+        {
+            if (std::find(pressed.begin(), pressed.end(), *key) != pressed.end()) break;
+            pressed.push_back(*key);
+        }
         else
+        {
+            if (!pressed.empty()) break;
             keyboard.device.ProcessChar(unit);
+        }
     }
     typed.remove_prefix(count);
     for (uint32_t key : pressed)
         keyboard.system.GetKeyboard().Push(key, input::kRecordDown);
     keyboard.device.Update(1.0f / 60.0f);
-    // Up again by the next frame.
+    // Up again at the device's next update.
     for (uint32_t key : pressed)
         keyboard.system.GetKeyboard().Push(key, 0);
 }
@@ -103,9 +146,10 @@
             activate.stack = &menu.stack;
             krSendMessage<krMenuActivate>(field, activate);
         }
-        // Ten frames, so that what the functions animate runs its course and lists
-        // filled by their items function are stepped and drawn again.
-        for (uint32_t frame = 0; frame < 10; ++frame)
+        // Ten frames at least, so that what the functions animate runs its course and
+        // lists filled by their items function are stepped and drawn again; then on
+        // while typed units are left, as a key can end a frame's typing early.
+        for (uint32_t frame = 0; frame < kLeastFrames || (frame < kMostFrames && !typed.empty()); ++frame)
         {
             TypeSome(typed);
             menu.ProcessInput();
@@ -115,8 +159,10 @@
             FUZZ_CHECK(field.GetCaret() >= 0);
         }
     }
-    // The next input starts with an idle, empty field.
+    // The next input starts with an idle, empty field and no key down: the update
+    // reads the releases of the last frame's keys.
     field.OnDeactivate();
+    krFuzzTextField::keyboard.device.Update(1.0f / 60.0f);
     field.SetText(krString());
     field.SetCaret(0);
     ClearMenuCache();
